The first-place bonus is accounted for inconsistently. When it is granted, its 15 coins reach the match's winnings for the round, but its 10 XP reach the profile alone. Doubling the round's reward then pays 15 XP for that bonus instead of 10, also leaves this XP out of the winnings, and decides by whether exactly one player has qualified at that moment. A real first-placed player can therefore miss the doubling, while another player can be paid a bonus they never received. Doubling should repeat exactly the bonus this player got, if any, even without a match record. Profile and winnings should agree.

The first-place bonus passes through two functions, and they disagree about what it is. GrantFirstPlaceBonus stores 15 in firstPlaceCoins_ and 10 in firstPlaceXP_, adds 15 coins and 10 EXP to the profile, and adds 15 to roundCoinWinnings. It never touches roundEXPWinnings. GrantRoundReward, by contrast, writes to both tables, so the base reward is recorded in full and the bonus only by half.

GiveDouble repeats that omission and adds two faults of its own. It pays 15 EXP for the bonus although the bonus was 10, so the result is not a double. It also decides whether to pay by testing s_.qualified == 1, together with a record whose gameRound is 0 or 1. That counter says how many participants have qualified by now; it says nothing about whether the local player was the first of them.

The counter is wrong in both directions. GiveDouble is the reward for watching an advertisement, so it runs some time after the round's reward was granted, and other participants can reach the goal in between. Once the count is 2, the player who did come first loses the doubling of the bonus. Conversely, a player who was eliminated while exactly one other participant had qualified satisfies the test and is paid 15 coins and 15 EXP that were never part of their reward.

Take round 0 with the local player first. The base reward is 15 coins and 15 EXP, and the bonus brings the profile's gain to 30 coins and 25 EXP. Today the winnings for that round show 30 coins but only 15 EXP. If the player then doubles while the count is still 1, the profile ends 60 coins and 55 EXP up, and the winnings hold 60 coins and 30 EXP. If two more participants have qualified first, the profile ends at 45 coins and 40 EXP instead.

With the new lines the winnings show 30 coins and 25 EXP after the bonus. After the doubling both the profile's gain and the winnings stand at 60 coins and 50 EXP, whatever the qualified count has become. For an eliminated player the base amounts are 5 and 5. With a count of 1 in round 1, doubling today brings the total to 25 coins and 25 EXP, whereas the new lines give 10 and 10.

The right source for the decision already exists. firstPlaceCoins_ and firstPlaceXP_ start at 0 and are set only when the bonus is granted, so they record exactly what this player received. GiveDouble can pay those two values again without any condition: for a player without the bonus it adds 0 to everything. I prefer this to a separate flag, because a flag would still leave the amounts written out twice, and that duplication is how 10 turned into 15.

Correcting the literal and adding a roundEXPWinnings line in both places would be a smaller change, but it would leave three copies of the same accounting. I would rather have one local helper, PayCoinsAndEXP, that adds a pair of amounts to the profile and to the current round's winnings, and let GrantRoundReward, GrantFirstPlaceBonus and GiveDouble all use it. Crowns stay in GrantRoundReward, since they go to the profile alone. The helper keeps the existing checks: a negative gameRound writes nothing to the winnings, and each table is checked against its own size.

The helper does not save, and its comment says so. GrantRoundReward and GrantFirstPlaceBonus each call SavePlayer after paying, as they do now. GiveDouble pays the bonus first and then calls GrantRoundReward, whose save covers both payments, so the profile is still written once per doubling.

A missing match record needs a word. Today GiveDouble requires d before it pays the bonus even to the profile, although a missing record is meant to skip only its own share. Since the helper treats the two sides independently, a first-placed player without a record now gets the doubled bonus in the profile. A missing profile likewise still lets the winnings be updated.

Dropping the test on gameRound does not open the bonus to the final. The bonus is meant for the first to qualify in rounds 0 and 1, and the doubling now follows whether it was granted. The stored amounts could only go stale if one controller served several rounds. The controller belongs to a level, so each round probably gets a fresh one with both values at 0, and I see no need to clear them elsewhere. The winnings are still booked under the record's current gameRound at the time of payment, the same slot the doubled base reward uses.

Two results change for anyone who reads these numbers. Screens that total roundEXPWinnings will probably show 10 more XP for a first place, and 20 more once it is doubled on top of the doubled base reward. The doubling itself gives a first-placed player 5 XP less than before, which is the correct double. The round's log line takes its amounts from the same two members, and they keep their values of 15 and 10.

Tests should cover a first place in round 0 and check that the profile's gain and the winnings both read 30 coins and 25 EXP, then double and expect 60 and 50 in both. The same doubling with the qualified count raised to 3 beforehand should give identical numbers. A third case should set the eliminated reward, put the count at 1 and expect 10 and 10 after the grant and the doubling. A last one should run the doubling without a match record and check that the profile still receives the bonus again. An existing test that expects 15 EXP for the doubled bonus, or that relies on the count alone, would be pinning the fault, so it is worth checking for one.

@@ -2,7 +2,8 @@
  * Sets the round's amounts on the controller and pays them into the profile and the match's
  * winnings per round. SetQualifiedReward or SetEliminatedReward has to run before
  * GrantRoundReward, which pays whatever the controller holds and leaves it there, so each further
- * call pays again. A missing record or profile skips only its own share.
+ * call pays again. The first-place bonus goes to the same two places, and GiveDouble repeats it
+ * only for a player who received it. A missing record or profile skips only its own share.
  */
 #include "match/round_rewards.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 GlobalInfoData* Record() { return GlobalInfo::GlobalInfoData(); }
+
+// Adds the amounts to the profile and to the winnings of the record's current round. It does not
+// save: the caller does, once everything is paid.
+void PayCoinsAndEXP(int coins, int EXP) {
+  if (GamePlayer* profile = GamePlayer::Instance()) {
+    profile->coins += coins;
+    profile->EXP += EXP;
+  }
+  GlobalInfoData* d = Record();
+  if (!d || d->gameRound < 0) return;
+  size_t r = size_t(d->gameRound);
+  // Coins and EXP have separate tables, so each is checked against its own size.
+  if (r < d->roundCoinWinnings.size()) d->roundCoinWinnings[r] += coins;
+  if (r < d->roundEXPWinnings.size()) d->roundEXPWinnings[r] += EXP;
+}
 
 void PlayRewardSound() {
   if (AudioManager* a = AudioManager::Instance()) a->PlaySFX(sfx::Reward);
@@ -34,37 +50,21 @@
 void RoundRewards::SetEliminatedReward() { s_.coinsToGive = 5, s_.EXPToGive = 5, s_.crownsToGive = 0; }
 
 void RoundRewards::GrantRoundReward() {
-  GlobalInfoData* d = Record();
-  GamePlayer* profile = GamePlayer::Instance();
-  if (profile) {
-    profile->coins += s_.coinsToGive;
-    profile->EXP += s_.EXPToGive;
+  PayCoinsAndEXP(s_.coinsToGive, s_.EXPToGive);
+  // Crowns go to the profile alone.
+  if (GamePlayer* profile = GamePlayer::Instance()) {
     profile->trophies += s_.crownsToGive;
+    profile->SavePlayer();
   }
-  if (d && d->gameRound >= 0) {
-    size_t r = size_t(d->gameRound);
-    // Coins and EXP have separate tables, so each is checked against its own size; crowns go to
-    // the profile alone.
-    if (r < d->roundCoinWinnings.size()) d->roundCoinWinnings[r] += s_.coinsToGive;
-    if (r < d->roundEXPWinnings.size()) d->roundEXPWinnings[r] += s_.EXPToGive;
-  }
-  if (profile) profile->SavePlayer();
 }
 
 void RoundRewards::GrantFirstPlaceBonus() {
-  GlobalInfoData* d = Record();
-  GamePlayer* profile = GamePlayer::Instance();
-  // Kept for the round's log line, which adds them to the base reward: in round 0, 15 + 15 coins
-  // and 15 + 10 XP.
+  // Kept for the round's log line, which adds them to the base reward (in round 0, 15 + 15 coins
+  // and 15 + 10 XP), and for GiveDouble, which pays them once more.
   firstPlaceCoins_ = 15;
   firstPlaceXP_ = 10;
-  if (profile) {
-    profile->coins += 15;
-    profile->EXP += 10;
-  }
-  if (d && d->gameRound >= 0 && size_t(d->gameRound) < d->roundCoinWinnings.size())
-    d->roundCoinWinnings[size_t(d->gameRound)] += 15;
-  if (profile) profile->SavePlayer();
+  PayCoinsAndEXP(firstPlaceCoins_, firstPlaceXP_);
+  if (GamePlayer* profile = GamePlayer::Instance()) profile->SavePlayer();
   Show(s_.firstTrophy, true);
 }
 
@@ -95,18 +95,14 @@
 }
 
 void RoundRewards::GiveDouble() {
-  GlobalInfoData* d = Record();
-  GamePlayer* profile = GamePlayer::Instance();
   Show(s_.coinParticles, true);
   PlayRewardSound();
-  if (s_.qualified == 1 && d && (d->gameRound == 0 || d->gameRound == 1)) {
-    if (profile) {
-      profile->coins += 15;
-      profile->EXP += 15;
-    }
-    if (size_t(d->gameRound) < d->roundCoinWinnings.size()) d->roundCoinWinnings[size_t(d->gameRound)] += 15;
-  }
-  // Paying the unchanged amounts once more makes the double: 20 coins in round 1 come to 40.
+  // Both are 0 unless this player received the first-place bonus. The count of qualified players
+  // cannot tell that: others may finish before the advertisement ends, and an eliminated player
+  // may find it at 1.
+  PayCoinsAndEXP(firstPlaceCoins_, firstPlaceXP_);
+  // Paying the unchanged amounts once more makes the double: 20 coins in round 1 come to 40. The
+  // save in here covers the bonus above too.
   GrantRoundReward();
 }
 
